The only test that reads an exported voucher file back cell by cell needs Python at one fixed path and is skipped where that is missing. Python's csv reader also forgives malformed text by default, so a badly quoted cell can still pass. The sample never fills the guest or creation time columns either.

Please have the test read exports back strictly on every machine, with or without Python. It should cover a row with every column filled and pairs of awkward characters inside codes and names, and malformed text should fail with a clear reason. The Python comparison should stay.

The test that reads the exported cells back starts by looking for /usr/bin/python3 and calls QSKIP when the file does not exist. On such a machine, nothing in that test runs. The format matters there just as much, because a spreadsheet on any platform has to open the file.

The second weakness is in the reader itself. Python's csv module is lenient by default, and the script probably does not ask it for strictness. When a cell does not start with a quote, that reader takes later quotes as ordinary text. A missing pair of outer quotes around a cell that contains only inner quotes would therefore go unnoticed.

The sample voucher named =HYPERLINK("x") shows this. A correct export writes the name as "'=HYPERLINK(""x"")", and the reader returns '=HYPERLINK("x"), which is what cells(3) is compared with. If the export wrote the bare text '=HYPERLINK("x") instead, the lenient reader would return exactly the same value, so the present comparison cannot tell the two apart.

The third weakness is the sample. Its four vouchers set a time limit of 90 minutes on one and the expired flag on another, and every expected row has empty strings for the guest limit, the guests used and the creation time. A value that landed in a neighbouring column among those three would not show in the read-back.

I want a small strict reader in the test file itself, called readCsv(). It returns the rows, or the first breach of the form together with its position. It accepts a row only when it ends in CR LF and has as many cells as the first row. It accepts a quote, comma, CR or LF as part of a cell only inside quotes, with inner quotes doubled. These rules match what the export promises, namely that every row ends in CR LF and that there are eight columns.

I considered searching for Python in other places or switching its reader to strict mode. The search still leaves machines without an interpreter. Strict mode does not help with the bare quote either, because a quote in the middle of an unquoted cell is still accepted there. So Python stays as a second, independently written reader, and the strict one carries the checks that must always run.

With the new reader, the row text 12345678,'=HYPERLINK("x") followed by its remaining cells is refused with "unexpected character at 21", since the first quote stands at index 21 of an unquoted cell. The correctly quoted form gives the cell '=HYPERLINK("x"), as before. That difference is the main gain over the lenient reader.

The body() helper is a good place to apply the form check broadly. It already returns a marked copy of the whole output when the header is missing, so that the failing comparison shows what was written. I do the same for a malformed text: the marker holds the reader's message, and the full text follows it. The cases that compare through body() then check the form without each one repeating the call.

A reader written for tests needs tests of its own, because one that accepts everything would make the other checks worthless. I give it one text with doubled quotes, a line break inside quotes, empty cells and a tab, and then a table of malformed texts with the exact message for each. For example, "a,b" without a line end gives "row without an end at 3", and a second row with one cell after a first row with two gives "uneven row at 6".

For the awkward characters, single examples leave combinations open, such as a comma directly before a quote or an LF directly before a CR. I take seven characters (comma, quote, CR, LF, tab, equals sign and apostrophe) and build all 49 ordered pairs. Each pair goes between a leading "a" and a closing "z", and again between a leading "=" and "z". That makes 98 vouchers, each using the same text as code and as name.

The fixed first and last characters are deliberate. Voucher trims its display name, so white space at the edge of a name would vanish and blur what is being tested. The leading "=" must come back with an apostrophe in front, and the leading "a" must come back unchanged. The texts are four characters long, so the dash that is put into ten-character codes does not interfere.

The read-back sample moves into a helper that returns the vouchers together with the rows a reader must get back, so the strict and the Python comparison share one expectation. I add a fifth voucher with every column filled: 1440 minutes, a guest limit of 3, 0 guests used, a creation time with 7 ms and an expiry equal to kNow. Its row reads ABCDE-12345, Lobby, 1 day, 1440, 3, 0, 2025-03-07T09:05:01.007 and yes. The header row is now compared by its column names, where the Python test only counts eight cells.

Two exact-text cases belong in the existing tables as well. One is a name with quotes but no comma, Say "hi", which must be written as "Say ""hi""". The comment on the current read-back says that inner quotes come back undoubled, so the export already doubles them, and the new case pins the outer quotes too. The other is the filled row, which fixes the order of all eight columns in the written text.

None of this asks the export for anything new: the tests only pin more of what it already writes. The Python test keeps its skip, its process handling and its four original vouchers with their expected cells. The comment at the top of the file needs to describe both readers and the extra duty of body(), since it currently mentions only Python's csv module.

@@ -1,9 +1,11 @@
 /*
  * Tests the voucher CSV export: the header line, how each cell is guarded against spreadsheet
  * formulas and then quoted, the number, time and expiry columns, row order, the dated file name,
- * the share request that carries the bytes, saving through the dialog, and a read-back by Python's
- * csv module. Each helper voucher sets only id, code and name. body() cuts off the fixed header,
- * so each case compares just the rows that follow it. All cases export at the fixed moment kNow,
+ * the share request that carries the bytes, saving through the dialog, and two read-backs of the
+ * cells: by readCsv(), a strict reader in this file that needs nothing installed, and by Python's
+ * csv module where there is one. The voucher() helper sets only id, code and name. body() checks
+ * the form of the whole text and cuts off the fixed header, so each case compares just the rows
+ * that follow it. The cases export at the fixed moment kNow,
  * which drives both the expiry column and the date in the file name.
  */
 #include "l10n/locale_lookup.h"
@@ -37,6 +39,59 @@
 // Eight columns ending in CRLF; every data row also ends in CRLF, as the expected rows show.
 const QString kHeader
     = QStringLiteral("code,name,validity,validity_minutes,guest_limit,guests_used,created_at,expired\r\n");
+
+// What readCsv() makes of a text: its rows, or the first breach of the form and where it is.
+struct CsvText {
+    QList<QStringList> rows;
+    QString problem; // empty for a well-formed text
+};
+
+// Reads CSV strictly: every row ends in CRLF, the last one too, and has as many cells as the first;
+// quotes, commas, CR and LF belong to a cell only inside quotes, with the inner quotes doubled.
+CsvText readCsv(const QString& csv)
+{
+    CsvText result;
+    const auto refuse = [&](const char* what, qsizetype position) {
+        result.problem = QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(position);
+        return result;
+    };
+    const QString special = QStringLiteral(",\"\r\n");
+    QStringList row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QString cell;
+        if (csv[at] == u'"') {
+            const qsizetype opened = at++;
+            // A doubled quote is one quote of the cell; a single one closes the cell.
+            while (at < csv.size() && (csv[at] != u'"' || csv.mid(at, 2) == "\"\"")) {
+                if (csv[at] == u'"')
+                    ++at;
+                cell += csv[at++];
+            }
+            if (at == csv.size())
+                return refuse("quote never closed", opened);
+            ++at;
+        } else {
+            while (at < csv.size() && !special.contains(csv[at]))
+                cell += csv[at++];
+        }
+        row.append(cell);
+        if (csv.mid(at, 2) == "\r\n") {
+            if (!result.rows.isEmpty() && row.size() != result.rows[0].size())
+                return refuse("uneven row", at);
+            result.rows.append(row);
+            row.clear();
+            at += 2;
+        } else if (at < csv.size()) {
+            if (csv[at] != u',')
+                return refuse("unexpected character", at);
+            ++at;
+        }
+    }
+    if (!row.isEmpty())
+        return refuse("row without an end", at);
+    return result;
+}
 
 // Only id, code and name are set; every other field keeps its default, which the tests expect to
 // export as empty cells and expired "no".
@@ -49,7 +104,7 @@
     return v;
 }
 
-// The rows after the header, as written.
+// The rows after the header, as written; a text that readCsv() refuses comes back marked.
 QString body(const QList<Voucher>& vouchers)
 {
     const QString csv = vouchersCsv(english(), vouchers, kNow);
@@ -57,7 +112,47 @@
     // what was written instead of a wrongly cut string.
     if (!csv.startsWith(kHeader))
         return QStringLiteral("<no header>") + csv;
+    const QString problem = readCsv(csv).problem;
+    if (!problem.isEmpty())
+        return QStringLiteral("<%1>").arg(problem) + csv;
     return csv.mid(kHeader.size());
+}
+
+// Vouchers to export, and the rows a reader must get back from the text, the header row first.
+struct ReadBack {
+    QList<Voucher> vouchers;
+    QList<QStringList> rows;
+};
+
+// The vouchers cover a quote with a comma, a CRLF inside a name, a formula that holds quotes, a
+// code that starts with a dash, a non-ASCII name and, last, a row with every column filled.
+ReadBack readBackSample()
+{
+    QList<Voucher> vouchers = { voucher("1234567890", "Say \"hi\", guest"), voucher("12345678", "two\r\nlines"),
+        voucher("12345678", "=HYPERLINK(\"x\")"), voucher("-5", "Ελληνικά ✓"), voucher("ABCDE12345", "Lobby") };
+    vouchers[0].timeLimitMinutes = 90;
+    vouchers[1].expired = true;
+    Voucher& full = vouchers[4];
+    full.timeLimitMinutes = 1440;
+    full.authorizedGuestLimit = 3;
+    full.authorizedGuestCount = 0;
+    full.createdAt = QDateTime(QDate(2025, 3, 7), QTime(9, 5, 1, 7), Qt::LocalTime);
+    full.expiresAt = kNow;
+    const QList<QStringList> rows = {
+        QStringList { "code", "name", "validity", "validity_minutes", "guest_limit", "guests_used", "created_at",
+            "expired" },
+        // 90 minutes gives the label "90 min" next to the raw 90.
+        QStringList { "12345-67890", "Say \"hi\", guest", "90 min", "90", "", "", "", "no" },
+        QStringList { "12345678", "two\r\nlines", "", "", "", "", "", "yes" },
+        // The guard apostrophe is part of the cell value a reader gets back, and the inner quotes
+        // come back undoubled.
+        QStringList { "12345678", "'=HYPERLINK(\"x\")", "", "", "", "", "", "no" },
+        // The code "-5" is guarded because it starts with a dash, and gets no grouping dash
+        // because it is not ten characters.
+        QStringList { "'-5", "Ελληνικά ✓", "", "", "", "", "", "no" },
+        QStringList { "ABCDE-12345", "Lobby", "1 day", "1440", "3", "0", "2025-03-07T09:05:01.007", "yes" },
+    };
+    return { vouchers, rows };
 }
 
 } // namespace
@@ -69,6 +164,34 @@
     Q_OBJECT
 private slots:
     void anEmptyListIsTheHeaderRowAlone() { QCOMPARE(vouchersCsv(english(), {}, kNow), kHeader); }
+
+    void theStrictReaderUndoesTheQuoting()
+    {
+        const CsvText read = readCsv("\"a \"\"b\"\",\r\nc\",,\td\r\n\"\",'e,f\r\n");
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows[0], (QStringList { "a \"b\",\r\nc", "", "\td" }));
+        QCOMPARE(read.rows[1], (QStringList { "", "'e", "f" }));
+    }
+
+    void theStrictReaderRefusesMalformedText_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no line end") << "a,b" << "row without an end at 3";
+        QTest::newRow("line feed alone") << "a\nb\r\n" << "unexpected character at 1";
+        QTest::newRow("carriage return alone") << "a\rb\r\n" << "unexpected character at 1";
+        QTest::newRow("quote in a plain cell") << "a\"b\r\n" << "unexpected character at 1";
+        QTest::newRow("text after the closing quote") << "\"a\"b\r\n" << "unexpected character at 3";
+        QTest::newRow("quote never closed") << "a,\"b\r\n" << "quote never closed at 2";
+        QTest::newRow("a cell too few") << "a,b\r\nc\r\n" << "uneven row at 6";
+    }
+    void theStrictReaderRefusesMalformedText()
+    {
+        QFETCH(QString, csv);
+        QFETCH(QString, problem);
+        QCOMPARE(readCsv(csv).problem, problem);
+    }
 
     void eachCellIsGuardedThenQuoted_data()
     {
@@ -83,6 +206,8 @@
         // and a comma.
         QTest::newRow("quote and comma") << voucher("12345678", "Say \"hi\", guest")
                                          << "12345678,\"Say \"\"hi\"\", guest\"" + tail;
+        // A quote is enough to wrap the cell, without any comma.
+        QTest::newRow("quote alone") << voucher("12345678", "Say \"hi\"") << "12345678,\"Say \"\"hi\"\"\"" + tail;
         QTest::newRow("line break kept") << voucher("12345678", "two\nlines") << "12345678,\"two\nlines\"" + tail;
         // A leading =, +, - or @ gets an apostrophe in front so a spreadsheet reads the cell as
         // text.
@@ -113,6 +238,30 @@
         QFETCH(Voucher, voucher);
         QFETCH(QString, row);
         QCOMPARE(body({ voucher }), row);
+    }
+
+    void everyPairOfAwkwardCharactersReadsBack()
+    {
+        // Letters or "=" at the edges keep the pair clear of the trimming of names.
+        const QString awkward = QStringLiteral(",\"\r\n\t='");
+        QStringList texts;
+        for (const QChar first : awkward) {
+            for (const QChar second : awkward) {
+                const QString pair = QString(first) + second;
+                texts << QStringLiteral("a%1z").arg(pair) << QStringLiteral("=%1z").arg(pair);
+            }
+        }
+        QList<Voucher> vouchers;
+        for (const QString& text : texts)
+            vouchers.append(voucher(text, text));
+        const CsvText read = readCsv(vouchersCsv(english(), vouchers, kNow));
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.rows.size(), texts.size() + 1);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Only the texts that start with "=" get the guard apostrophe.
+            const QString cell = (texts[i].startsWith(u'=') ? "'" : "") + texts[i];
+            QCOMPARE(read.rows[i + 1], (QStringList { cell, cell, "", "", "", "", "", "no" }));
+        }
     }
 
     void numbersTimesAndExpiry_data()
@@ -153,6 +302,8 @@
         // The expired flag alone is enough for "yes", even with no expiry time.
         flagged.expired = true;
         QTest::newRow("flag alone") << flagged << "12345678,,,,,,,yes\r\n";
+        QTest::newRow("every column filled") << readBackSample().vouchers.last()
+                                             << "ABCDE-12345,Lobby,1 day,1440,3,0,2025-03-07T09:05:01.007,yes\r\n";
     }
     void numbersTimesAndExpiry()
     {
@@ -232,23 +383,30 @@
         expectFailure<std::runtime_error>(exportVouchersCsv(f.frame()->content(), { expiring }));
     }
 
+    void theStrictReaderReadsBackEveryCell()
+    {
+        const ReadBack sample = readBackSample();
+        const QByteArray bytes = vouchersCsvRequest(english(), sample.vouchers, kNow).files[0].bytes;
+        const CsvText read = readCsv(QString::fromUtf8(bytes));
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.rows.size(), sample.rows.size());
+        for (qsizetype row = 0; row < sample.rows.size(); ++row)
+            QCOMPARE(read.rows[row], sample.rows[row]);
+    }
+
     void anIndependentCsvReaderReadsBackEveryCell()
     {
-        // A fixed interpreter path; the test is skipped when it is missing.
+        // A fixed interpreter path; the test is skipped when it is missing, and the strict
+        // read-back above still runs.
         const QString python = QStringLiteral("/usr/bin/python3");
         if (!QFile::exists(python))
             QSKIP("python3 is not installed");
-        // The cases cover a quote with a comma, a CRLF inside a name, a formula that holds quotes,
-        // a code that starts with a dash and a non-ASCII name.
-        QList<Voucher> vouchers = { voucher("1234567890", "Say \"hi\", guest"), voucher("12345678", "two\r\nlines"),
-            voucher("12345678", "=HYPERLINK(\"x\")"), voucher("-5", "Ελληνικά ✓") };
-        vouchers[0].timeLimitMinutes = 90;
-        vouchers[1].expired = true;
+        const ReadBack sample = readBackSample();
         QTemporaryDir dir;
         const QString path = dir.filePath("vouchers.csv");
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(vouchersCsvRequest(english(), vouchers, kNow).files[0].bytes);
+        out.write(vouchersCsvRequest(english(), sample.vouchers, kNow).files[0].bytes);
         out.close();
 
         QProcess reader;
@@ -263,24 +421,16 @@
         QVERIFY(reader.waitForFinished(20000));
         QCOMPARE(reader.exitCode(), 0);
         const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-        // The header plus four vouchers: the embedded line break does not split a row.
-        QCOMPARE(rows.size(), 5);
+        // The header plus one row per voucher: the embedded line break does not split a row.
+        QCOMPARE(rows.size(), sample.rows.size());
         const auto cells = [&](int row) {
             QStringList list;
             for (const auto& value : rows.at(row).toArray())
                 list.append(value.toString());
             return list;
         };
-        QCOMPARE(cells(0).size(), 8);
-        // 90 minutes gives the label "90 min" next to the raw 90.
-        QCOMPARE(cells(1), (QStringList { "12345-67890", "Say \"hi\", guest", "90 min", "90", "", "", "", "no" }));
-        QCOMPARE(cells(2), (QStringList { "12345678", "two\r\nlines", "", "", "", "", "", "yes" }));
-        // The guard apostrophe is part of the cell value a reader gets back, and the inner quotes
-        // come back undoubled.
-        QCOMPARE(cells(3), (QStringList { "12345678", "'=HYPERLINK(\"x\")", "", "", "", "", "", "no" }));
-        // The code "-5" is guarded because it starts with a dash, and gets no grouping dash
-        // because it is not ten characters.
-        QCOMPARE(cells(4), (QStringList { "'-5", "Ελληνικά ✓", "", "", "", "", "", "no" }));
+        for (int row = 0; row < sample.rows.size(); ++row)
+            QCOMPARE(cells(row), sample.rows[row]);
     }
 };
 
